The live-view trend test looks up a module's legend entry in two ways: for the modules that reported it first checks that there is exactly one entry, but for module 4 it takes the first entry unchecked. Its comment also says that the other modules stay empty and unlisted, yet module 4 is the only one tested. Make the lookup uniform, and cover modules 4 to 10.

The live-view test reaches through the chart view, its chart and its legend twice to find the entry of a module's first series. In the loop over modules 1 to 3 it stores the list, asserts that its size is 1, and then reads visibility and label. For module 4 it spells out the same chain again and indexes the result with [0] directly. If the window ever stopped creating a legend entry for a silent module, that index would read past an empty list, and the run would probably abort instead of reporting a failed check.

The comment above the loop promises more than the code verifies. It says that the modules that did not report stay empty and unlisted, but the checks stop at module 4. TrendChartModel::kModules is 10, so six more modules have lines in the window that this test leaves alone. The window keeps its module lines in one array of that size and probably treats the silent ones alike, so I expect the module 4 expectations to hold for modules 5 to 10 as well.

I put the lookup into the fixture as LegendMarker, next to AxisMin, AxisMax and ValueAxis, which already hide similar chains through the chart. It expects exactly one entry, naming the module on failure, and returns that entry or null. An ASSERT macro cannot be used inside a function that returns a value, so the helper records the wrong count with EXPECT_EQ and each caller asserts that the pointer is not null before using it. Merging everything into one loop over ten modules would also remove the repetition, but it would need a condition for whether a module reported inside most checks. Two loops keep the two expectations readable: listed with a label, or empty and hidden.

For module 3, a single visible entry labelled "Modul 3" passes under the present lines and under the new ones. For module 4 with an empty entry list, the present code evaluates [0] on that list, whereas the new code reports a size of 0 where 1 is expected and stops the test at the null assertion. For module 7 with an entry that wrongly stays visible, the present test notices nothing, while the new loop fails its isVisible check and prints 7.

The checks on modules 1 to 3 keep their meaning: points present, exactly one entry, visible, and the right label. The visibility check there now prints the module number too, because a failure inside a loop is hard to place without it. The remark that an entry belongs to the first series of the pool moves to the helper, where it explains the index, and the comment on module 4 has to speak of modules 4 to 10. The upper bound comes from kModules, so the loop follows the model. Since this is the test itself, nothing further needs pinning down, but the wider loop still has to be run once against the window to confirm my expectation for modules 5 to 10.

@@ -99,6 +99,14 @@
   }
   int64_t AxisMin() const { return static_cast<int64_t>(TimeAxis()->min()); }
   int64_t AxisMax() const { return static_cast<int64_t>(TimeAxis()->max()); }
+  // The legend entry of a module, which belongs to the first series of its pool; null, with the
+  // failure recorded, unless there is exactly one.
+  QLegendMarker* LegendMarker(int module) const {
+    const auto markers =
+        window.chartView->chart()->legend()->markers(window.ModuleSeries(module)[0]);
+    EXPECT_EQ(markers.size(), 1) << module;
+    return markers.size() == 1 ? markers[0] : nullptr;
+  }
   QValueAxis* ValueAxis() const {
     return qobject_cast<QValueAxis*>(window.chartView->chart()->axes(Qt::Vertical).at(0));
   }
@@ -148,17 +156,19 @@
   // One line per module that reported, in the legend; the others stay empty and unlisted.
   for (int m = 1; m <= 3; ++m) {
     EXPECT_FALSE(Points(window.ModuleSeries(m)).empty()) << m;
-    // The legend entry of a module belongs to the first series of its pool.
-    const auto markers = window.chartView->chart()->legend()->markers(window.ModuleSeries(m)[0]);
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_TRUE(markers[0]->isVisible());
-    EXPECT_EQ(markers[0]->label(), QString("Modul %1").arg(m));
-  }
-  // Module 4 never reported: its series exists but stays empty, and its legend marker stays
-  // hidden.
-  EXPECT_TRUE(Points(window.ModuleSeries(4)).empty());
-  EXPECT_FALSE(
-      window.chartView->chart()->legend()->markers(window.ModuleSeries(4)[0])[0]->isVisible());
+    const QLegendMarker* marker = LegendMarker(m);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isVisible()) << m;
+    EXPECT_EQ(marker->label(), QString("Modul %1").arg(m));
+  }
+  // Modules 4 to 10 never reported: their series exist but stay empty, and their legend markers
+  // stay hidden.
+  for (int m = 4; m <= TrendChartModel::kModules; ++m) {
+    EXPECT_TRUE(Points(window.ModuleSeries(m)).empty()) << m;
+    const QLegendMarker* marker = LegendMarker(m);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->isVisible()) << m;
+  }
   EXPECT_FALSE(Points(window.SpreadSeries()).empty());
 
   // The last ten minutes, up to the newest record; the points are the model's.
